The window tests cover the alarm toast but not the notice toast, which is meant to remain in the corner whatever the user's notification time. Add a case showing that a notice outlives that time, unmoved and on top, without taking activation, so a regression can't silently lose notices.

The opening comment promises the popup kinds' windows and speaks of the toast, in the singular. The toast case below it uses kind name alarm with kind 22, and nothing in these lines opens the other toast class. uToastFrm.h declares TFrmAlarmNotice beside TFrmAlarm and says that it fades in, or grows where no compositor shows translucency, and then stays. If a notice began to obey NotifyPopupTime, the alarm cases would probably still pass.

The existing replacement case sets NotifyPopupTime to 0, where even an ordinary toast stays. That value can't tell the two classes apart, so the notice needs a positive time. With NotifyPopupTime at 1, a growing toast 88 px high waits one second and then sinks in 5 px steps 20 ms apart, which takes well under half a second more. A wait of 2000 ms after ShowDone() is therefore normally long enough to catch a notice that wrongly sinks. A notice that behaves gives no signal to wait for, so a fixed wait is the only choice. A slow machine could let a fault slip by, but it can't fail a correct notice.

I record the geometry once the notice is fully shown and compare it after the wait, instead of computing the corner again. This catches a partly sunk notice as well as a vanished one, and it holds whether the notice fades or grows. The QPointer is checked before it is used, because a toast that closes frees itself.

An ordinary window is opened first, so the case can also pin down that this window is still the active one at the end and that the notice is stacked above it. The cast to TFrmAlarmNotice confirms that the class name opens the right class. WindowKindAlarmNotice already names kind 23, so I use it in place of a bare number. The opening comment should mention the notice too. No program code has to change.

@@ -1,6 +1,6 @@
 // The popup kinds' windows on a real display with a window manager, each around a real page:
-// the toast in the corner of the work area, the context menu, the sticky note, the flashing
-// note and the table-driven classes.
+// the toast and the notice in the corner of the work area, the context menu, the sticky note, the
+// flashing note and the table-driven classes.
 #include "uWebViewForms.h"
 
 #include <QElapsedTimer>
@@ -146,6 +146,28 @@
     EXPECT_EQ(testsupport::ReadWindowState(TestDisplay()).active, main->winId());
 }
 
+TEST_F(PopupWindows, ANoticeStaysPastTheNotificationTimeWithoutTakingTheInput) {
+    auto main = ActiveWindow(QRect(100, 100, 400, 300));
+    MyInfo.NotifyType = 1;
+    MyInfo.NotifyPopupTime = 1;  // an alarm would sink away after this second
+    WindowOptions o =
+        PopupOptions(QStringLiteral("alarmnotice"), WindowKindAlarmNotice, QSize(250, 88));
+    o.Skinned = false;
+    o.Activate = false;
+    QPointer<TFrmWebView> toast = Open(QStringLiteral("TFrmAlarmNotice"), o, "#ffcc00");
+    auto* notice = qobject_cast<TFrmAlarmNotice*>(toast.data());
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->Animation()->ShowDone(); }, 30000));
+    const QRect grown = toast->geometry();
+    // Staying gives no signal to wait for, hence a fixed time in which an alarm would be gone.
+    QTest::qWait(2000);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->geometry(), grown);
+    EXPECT_EQ(testsupport::ReadWindowState(TestDisplay()).active, main->winId());
+    EXPECT_GT(StackPosition(*toast), StackPosition(*main));
+}
+
 TEST_F(PopupWindows, ANewToastReplacesTheOneInTheCorner) {
     MyInfo.NotifyType = 1;
     MyInfo.NotifyPopupTime = 0;  // both would stay
